When a client passes a menu or a bitmap menu item of its own implementation, the device object reads it through the interface's getters but ignores what they answer. If a getter fails, the notepad is sent a blank name, a zero id or the wrong menu position, and the client is told that the call succeeded. A failing getter should make setDeviceMenu or setBitmapMenuItem fail with that getter's own result, and the unread item should not reach the notepad. This matters because the client otherwise cannot learn that its menu is wrong.

Both places that read a client's own item follow the same pattern. They declare local variables with empty or zero initial values and then call get_Name, get_Type, get_Id, get_mode and get_immediacy for their side effect only. setBitmapMenuItem additionally calls get_Location and get_bitmap. Each of these getters returns an HRESULT, and each result is dropped. The values are then used as if they had all been read.

The cause of the problem is that a failed getter normally leaves its output alone. The initial value therefore stands in for the field, and nothing distinguishes it from a value that the item really supplied. An empty name is a valid CharArray<16>, and zero is a valid id, mode, immediacy and location, so the later construction accepts them without complaint.

Take a client's own menu whose first item answers E_FAIL from get_Name, while get_Type gives "NOTE" and get_Id gives 5. Under the present lines name stays empty, and the loop stores an item with a blank name, type "NOTE" and id 5. With the results checked, the loop stops at that item and readForeignMenu returns E_FAIL, so this item is never stored.

The bitmap case can be worse, because the wrong value has a meaning of its own. Suppose an item belongs to the folder menu, which is position 1, but its get_Location answers E_NOTIMPL. Today location stays 0, which is the task menu, so a valid picture is sent for the wrong menu. With the check, the call answers E_NOTIMPL before the bitmap is even examined. The interface documents LastError as -1 for results other than E_POINTER, E_INVALIDARG and E_FAIL, so the client should find -1 there.

I want the getter's own result to come back, not a fixed E_INVALIDARG. The client wrote the item, so its own code tells it the most about what went wrong. One visible consequence concerns get_bitmap. Today, when it fails and leaves the variant empty, bitmapOf gives no bytes and the call answers E_INVALIDARG. Afterwards it answers whatever get_bitmap returned. E_INVALIDARG remains the answer for a getter that succeeds but delivers an unsuitable variant, since the check on bytes stays where it is.

Writing a separate if statement around every getter would work, but that means five in the loop and seven in setBitmapMenuItem, nearly all identical. A small helper, firstFailure, that takes a list of results and returns the first failed one, or S_OK, keeps each group of getters together and makes it hard to forget one. I could also read the five shared fields through a template over both interfaces. That would need a struct for the fields and would force changes in the code that builds the items, which is more than this problem calls for.

The elements of a braced list are evaluated from left to right, so the getters still run in their present order. They also all still run, even when an early one fails, exactly as they do now. That costs a few needless calls on a failing item, but it changes nothing for an item whose getters have side effects. When two getters fail, the client gets the result of the earlier one. The helper takes std::initializer_list, so I include its header directly.

The test has to be FAILED and not a comparison with S_OK. S_FALSE is a success code, and a client's getter that answers it has delivered its value, so such items must keep working. A getter that fails although it has written its output is refused too: the interface says the call failed, and I see no reason to trust the value. A name or type that is too long for its field still raises the device library's length error, because the CharArray construction is untouched. If an item has both a failing getter and an overlong name, the failing getter now decides.

The items that this library makes itself should see no difference. setBitmapMenuItem handles its own class before it comes to the getters, and a library item inside a client's menu probably answers S_OK to every getter when it is given valid pointers. I still have to confirm that setDeviceMenu reads the menu before it asks for the ink upload. If it does, a failing item also starts no upload.

A test should use a stand-in item with one failing getter at a time. For the menu it should cover all five getters, and for the bitmap item all seven. Each case should check that the call returns that getter's result and that the notepad receives neither a menu nor a bitmap. Two more cases are worth pinning down: an item whose getters answer S_FALSE is still sent, and an item whose get_bitmap succeeds with an empty variant still gets E_INVALIDARG.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <thread>
 
 #include "device/glyphon/Answer.h"
@@ -41,8 +42,22 @@
 // GetMessageCount comes from another library: the message id is a byte.
 constexpr std::int32_t kMaxMessages = 128;
 
-// A menu of another implementation, item by item. A name or type too long
-// for its field raises the device library's length error.
+// The first failed result of a group of getter calls, or S_OK when all of them succeeded. The
+// calls in a braced list are made from left to right, and all of them are made. Success codes
+// such as S_FALSE count as read.
+HRESULT firstFailure(std::initializer_list<HRESULT> results) {
+    for (const HRESULT hr : results) {
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// A menu of another implementation, item by item. A getter that fails ends
+// the reading with its own result, since its field would otherwise pass as
+// blank or 0. A name or type too long for its field raises the device
+// library's length error.
 HRESULT readForeignMenu(IDuvAdedozMenu& menu, Lumora::DeviceMenu& out) {
     std::int32_t count = 0;
     if (const HRESULT hr = menu.get_Count(&count); FAILED(hr)) {
@@ -69,11 +84,16 @@
         std::int16_t id = 0;
         std::int16_t mode = 0;
         std::int16_t immediacy = 0;
-        item->get_Name(&name);
-        item->get_Type(&type);
-        item->get_Id(&id);
-        item->get_mode(&mode);
-        item->get_immediacy(&immediacy);
+        const HRESULT hr = firstFailure({
+            item->get_Name(&name),
+            item->get_Type(&type),
+            item->get_Id(&id),
+            item->get_mode(&mode),
+            item->get_immediacy(&immediacy),
+        });
+        if (FAILED(hr)) {
+            return hr;
+        }
         read.setItem(Lumora::DeviceMenuItem(Lumora::CharArray<16>(name), Lumora::CharArray<8>(type),
                                             static_cast<std::uint8_t>(mode),
                                             static_cast<std::uint8_t>(immediacy),
@@ -314,7 +334,8 @@
 
 HRESULT CDuvAdedoz::setBitmapMenuItem(IDuvAdedozBitmapMenuItem* item) {
     // Null and foreign items both give null here. Inside the call, null is refused and a foreign
-    // item is read through its getters.
+    // item is read through its getters; if one of them fails, its result is the answer and no
+    // bitmap is sent.
     const auto* own = dynamic_cast<const CDuvAdedozBitmapMenuItem*>(item);
     return run(own != nullptr ? com::E_INVALIDARG : E_POINTER, [&](Lumora::DuvAdedoz& device) {
         if (item == nullptr) {
@@ -335,13 +356,19 @@
         std::int16_t immediacy = 0;
         std::int16_t location = 0;
         Variant bitmap;
-        item->get_Name(&name);
-        item->get_Type(&type);
-        item->get_Id(&id);
-        item->get_mode(&mode);
-        item->get_immediacy(&immediacy);
-        item->get_Location(&location);
-        item->get_bitmap(&bitmap);
+        // An unread location would stay 0 and put the picture on the task menu.
+        const HRESULT hr = firstFailure({
+            item->get_Name(&name),
+            item->get_Type(&type),
+            item->get_Id(&id),
+            item->get_mode(&mode),
+            item->get_immediacy(&immediacy),
+            item->get_Location(&location),
+            item->get_bitmap(&bitmap),
+        });
+        if (FAILED(hr)) {
+            return hr;
+        }
         const auto bytes = bitmapOf(bitmap);
         if (!bytes) {
             return com::E_INVALIDARG;
